When the link table reader tests fail, the output can hide what happened to a row. A refused F.699 row is used without a check, and a wrongly accepted control-character path leaves no detail. These failures should say how the row was read.

The relative path test checks that `rows[0].input` is set and prints `rows[0].error` if it is not, but it then reads `rows[1].input->antennas[1].kind` with no such check. `input` is a `std::optional` that is empty when a row is refused. If the `F.699` row were refused, that expression would therefore be undefined behaviour: the test might crash or compare a meaningless value, and the reason held in `rows[1].error` would never be printed.

The control-character test has the opposite gap. If the row with `a.msi\0b` were accepted, `EXPECT_FALSE(read.rows[0].input)` would report only that the value is true. The next check streams `read.rows[0].error`, which is probably empty for an accepted row, so nothing would tell whether the path was cut at the NUL, cleaned or kept whole.

I put both outcomes into one predicate, `isAccepted`, that returns `testing::AssertionResult`. Streaming `error` after each check, as the first test does for `rows[0]`, would fix the unchecked row but has nothing to say about an accepted one. GoogleTest prints the result's message for both `ASSERT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. The pattern files go through `testing::PrintToString`, because a raw NUL or other control character would be hard to see in the output. The check on `rows[1]` has to be an `ASSERT_TRUE`, since the test dereferences its `input` further down. I place it beside the one for `rows[0]`, which means a refused second row also stops the path checks that follow.

For the `F.699` row, which starts on line 3 after the header and the first row, a refusal today leads to the empty dereference; afterwards the test stops with "line 3 was refused: " and the text of `error`. For the `a.msi\0b` row, a wrong acceptance today shows just a true value; afterwards it shows "line 2 was accepted with the pattern files" and both names in escaped form. The expected values stay as they are, and the new assertion on `rows[1]` demands only what the `kind` check already needs.

@@ -27,6 +27,17 @@
 {
     return {name1, "57.6", "11.7", "5.25", "30", "12", "15", "-85", "B", "57.72", "11.98", "6.4", "30", "30", "15",
             "-85", "0", "H", "99.5", pattern1, pattern2};
+}
+
+// Whether the row became a link; the message tells what the reader made of it:
+// why it was refused, or the pattern files it was accepted with.
+testing::AssertionResult isAccepted(const TLinkRow& row)
+{
+    if (!row.input)
+        return testing::AssertionFailure() << "line " << row.line << " was refused: " << row.error;
+    return testing::AssertionSuccess() << "line " << row.line << " was accepted with the pattern files "
+                                       << testing::PrintToString(row.input->antennas[1].patternFile) << " and "
+                                       << testing::PrintToString(row.input->antennas[2].patternFile);
 }
 
 class LinkTableReader : public testing::Test {
@@ -60,7 +71,8 @@
     const TLinkTable read = readLinkTable("../tables/links.csv", std::nullopt);
     fs::current_path(previous);
     ASSERT_EQ(read.rows.size(), 2u);
-    ASSERT_TRUE(read.rows[0].input) << read.rows[0].error;
+    ASSERT_TRUE(isAccepted(read.rows[0]));
+    ASSERT_TRUE(isAccepted(read.rows[1]));
     EXPECT_EQ(fs::path(read.rows[0].input->antennas[1].patternFile).lexically_normal(),
               table.parent_path() / "ant" / "sector.msi");
     EXPECT_EQ(read.rows[0].input->antennas[2].patternFile, "/abs/other.msi");
@@ -86,7 +98,7 @@
     writeTable({rowOf("A", std::string("a.msi\0b", 7), "")});
     const TLinkTable read = readLinkTable((folder_ / "tables" / "links.csv").string(), std::nullopt);
     ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_FALSE(read.rows[0].input);
+    EXPECT_FALSE(isAccepted(read.rows[0]));
     EXPECT_NE(read.rows[0].error.find("Строка 2, столбец «antennaPattern1»: путь к файлу диаграммы «a.msi\\x00b»"),
               std::string::npos)
         << read.rows[0].error;
